The tests for the drawing tools hold the font to more than the pen and the brush. For those two, a handle only has to be non-null, so a pen or brush that kept drawing with an outdated colour would pass. Nothing checks that they raise OnChange or copy through Assign either. Please make the tests show that pens and brushes draw with their current colour after a change, report their changes, copy their settings and refuse a source of the wrong class. The font test should also show that an assigned copy stays independent of its source.

The three drawing tools share one contract. Each describes a GDI object, creates its handle when first asked for it, and on any change drops that handle and raises OnChange. The tests enforce this unevenly. The font test reads a LOGFONT back from the rebuilt handle, so it would notice a font that changed its fields but kept its old handle. The pen and the brush get no comparable check.

For them, the present test calls GetHandle and compares the result with nullptr. That proves an object was made, but not that the object matches the description. The getters do not help, because GetColor returns the field and says nothing about the handle. A setter that stored the new colour and forgot to drop the handle would satisfy every pen and brush expectation in that test.

A concrete input makes the gap plain. Take a pen set to clRed whose handle has been requested, and then set it to clBlue. If the handle goes stale, GetColor still answers clBlue and GetHandle is still non-null, so checks of the present kind pass. If a line is drawn with that handle and a pixel on it is read back, the correct result is 0xFF0000 and the stale one is 0x0000FF, so the mistake becomes visible.

That is why I check by drawing. The alternative that the font test suggests is to read the object back with GetObjectW into a LOGPEN or a LOGBRUSH. I decide against it because it ties the test to how the tool builds its handle: a pen could reasonably come from CreatePen or from ExtCreatePen, and the record read back probably differs between the two. The colour that lands on a pixel is what a user of the tool cares about, and it holds either way.

Comparing the old handle with the new one is also tempting, but it is unsound. A handle is a pointer, and once the old object is freed, the next one may get the same address. An expectation that the two differ could fail on correct code, so I never compare a handle with one that has been dropped.

The drawing needs a surface. A fresh memory DC has a 1 x 1 monochrome bitmap selected, on which red and blue both become black or white, so it cannot serve. ToolSurface therefore selects an 8 x 8 TBitmap into its DC, which holds real colours. It puts the previous bitmap back before it deletes the DC, and the TBitmap member is destroyed after that, so no bitmap is freed while it is still selected. TBitmap is declared in Bitmap.h, which I include by name because the test now uses it directly.

ColorDrawnBy first fills the surface with a default TBrush, which is white, and only then draws its line. Without that step, the pixel could still hold the colour of an earlier line, and a pen that draws nothing would look as if it had drawn. The line runs along row 4 and the pixel read is at (4, 4), well away from the end point that LineTo leaves out. The pen is deselected before the pixel is read, so the tool is free to delete its handle at the next change.

This also gives the psClear style a meaningful check. The present lines only confirm that its number equals PS_NULL. With the surface, a default pen gives 0x000000, and after SetStyle(psClear) the same line leaves 0xFFFFFF. The non-null check on the pen's handle stays where it is.

On the brush side, the existing case in which a colour turns a clear brush solid gains a fill. It should give 0x0000FF, which shows that the handle follows the style as well as the field. The new test then fills with clRed, changes the brush to clBtnFace and fills again. The expected value is whatever GetSysColor returns for COLOR_BTNFACE, so the check does not depend on a particular colour scheme. It also shows that the system colour is resolved before it reaches GDI.

Change counting is already written as a lambda in the font test. I move it into CountChanges, which takes a TGraphicsObject and a counter, so that the font, the pen and the brush use the same check, including the check that the sender is the tool itself. For the pen, I expect four notifications from two colours, a width and a mode. For the brush, I expect three from two colours and a style. I leave the clear-to-solid step out of the counting, because there one call alters both colour and style, and the contract does not say outright that this raises a single event.

There is a related limit that I respect. The font test shows that setting the height already held is silent, and I add that the handle then stays h1 as well. I do not claim the same silence for pens and brushes. The header promises an event on a change, and it does not explicitly promise silence when nothing changes.

The font's Assign check needs strengthening too. At present it only compares the copy's height, colour and style right after the copy. A font that shared its source's handle would pass, and it would be left with a freed handle as soon as the source changed. I ask both fonts for their handles while both are alive, where comparing addresses is sound, and expect them to differ.

Then I change the source to underlined only, with an orientation of 900. Its LOGFONT should report lfItalic as 0, lfUnderline as non-zero and lfEscapement as 900, and the counter should go from 3 to 5. Meanwhile the copy must still return the same handle and still contain fsItalic. The earlier LOGFONT check also gains expectations that lfUnderline and lfStrikeOut are 0, so a style that was not asked for does not slip through.

Finally, pens and brushes get Assign checks of their own. A copied pen should carry clBlue, width 3 and pmXor, and a copied brush clBtnFace and bsDiagCross, all of them different from the defaults, so that an empty Assign fails. Assigning a brush to a pen, or a pen to a brush, should raise EConvertError, as the font already does for a pen. All of this exercises behaviour the tools already promise, so no production code has to change.

@@ -2,9 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphics.h"
 
 using namespace plat;
+
+namespace {
+
+// Counts the OnChange calls of a tool, and checks that each names the tool as its sender.
+void CountChanges(TGraphicsObject& tool, int& count) {
+  tool.OnChange = [&tool, &count](TObject* s) {
+    EXPECT_EQ(s, &tool);
+    ++count;
+  };
+}
+
+// A small picture in a memory DC. It shows the colour a tool's handle really draws with, which the
+// tool's own getters do not.
+class ToolSurface {
+ public:
+  ToolSurface() {
+    FBitmap.SetSize(8, 8);
+    FOld = SelectObject(FDC, FBitmap.GetHandle());
+  }
+  ~ToolSurface() {
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  // Fills the surface with the brush and returns the colour of a pixel in it.
+  COLORREF ColorFilledBy(TBrush& brush) {
+    const RECT rc{0, 0, 8, 8};
+    FillRect(FDC, &rc, brush.GetHandle());
+    return GetPixel(FDC, 4, 4);
+  }
+  // Makes the surface white, draws a line across it and returns the colour of a pixel on the line.
+  COLORREF ColorDrawnBy(TPen& pen) {
+    TBrush white;
+    ColorFilledBy(white);
+    HGDIOBJ old = SelectObject(FDC, pen.GetHandle());
+    MoveToEx(FDC, 0, 4, nullptr);
+    LineTo(FDC, 8, 4);
+    SelectObject(FDC, old);
+    return GetPixel(FDC, 4, 4);
+  }
+
+ private:
+  TBitmap FBitmap;
+  HDC FDC = CreateCompatibleDC(nullptr);
+  HGDIOBJ FOld = nullptr;
+};
+
+}  // namespace
 
 // TColor keeps red in the lowest byte and blue in the third, so clRed is 0x0000FF and clBlue
 // 0xFF0000, the reverse of the usual web order.
@@ -83,16 +131,14 @@
 TEST(Font, ChangesRaiseOnChangeAndRebuildTheHandle) {
   TFont f;
   int changes = 0;
-  f.OnChange = [&](TObject* s) {
-    EXPECT_EQ(s, &f);
-    ++changes;
-  };
+  CountChanges(f, changes);
   HFONT h1 = f.GetHandle();
   ASSERT_NE(h1, nullptr);
   EXPECT_EQ(f.GetHandle(), h1);  // cached
   // Setting the value already held must not count as a change, so the handler stays silent.
   f.SetHeight(f.GetHeight());
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.GetHandle(), h1);  // nor is the handle outdated
   f.SetStyle(TFontStyles{fsBold, fsItalic});
   f.SetHeight(-20);
   f.SetColor(clRed);
@@ -104,11 +150,25 @@
   EXPECT_EQ(lf.lfHeight, -20);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
 
   TFont g;
   g.Assign(&f);
   EXPECT_EQ(g.GetHeight(), -20);
   EXPECT_EQ(g.GetColor(), clRed);
+  EXPECT_TRUE(g.GetStyle().Contains(fsItalic));
+  // The copy owns a handle of its own, so further changes to f leave g alone.
+  HFONT copied = g.GetHandle();
+  EXPECT_NE(copied, f.GetHandle());
+  f.SetStyle(TFontStyles{fsUnderline});
+  f.SetOrientation(900);  // tenths of a degree
+  EXPECT_EQ(changes, 5);
+  ASSERT_NE(GetObjectW(f.GetHandle(), sizeof lf, &lf), 0);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_NE(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_EQ(g.GetHandle(), copied);
   EXPECT_TRUE(g.GetStyle().Contains(fsItalic));
   TPen pen;
   EXPECT_THROW(g.Assign(&pen), EConvertError);
@@ -120,6 +180,8 @@
   EXPECT_EQ(pen.GetWidth(), 1);
   EXPECT_EQ(pen.GetStyle(), psSolid);
   EXPECT_EQ(pen.GetMode(), pmCopy);
+  ToolSurface surface;
+  EXPECT_EQ(surface.ColorDrawnBy(pen), 0x000000u);
   // Modes are translated by PenModeToRop2, whereas the styles below match the GDI numbers
   // directly.
   EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
@@ -130,12 +192,52 @@
   EXPECT_EQ(static_cast<int>(psClear), PS_NULL);
   EXPECT_EQ(static_cast<int>(psInsideFrame), PS_INSIDEFRAME);
   EXPECT_NE(pen.GetHandle(), nullptr);
+  pen.SetStyle(psClear);  // draws nothing, so the surface stays white
+  EXPECT_EQ(surface.ColorDrawnBy(pen), 0xFFFFFFu);
 
   TBrush brush;
   EXPECT_EQ(brush.GetColor(), clWhite);
   brush.SetStyle(bsClear);
   brush.SetColor(clRed);  // a colour makes a clear brush solid
   EXPECT_EQ(brush.GetStyle(), bsSolid);
+  EXPECT_EQ(surface.ColorFilledBy(brush), 0x0000FFu);
   brush.SetStyle(bsDiagCross);
   EXPECT_NE(brush.GetHandle(), nullptr);
 }
+
+TEST(PenBrush, ChangesRaiseOnChangeAndRebuildTheHandle) {
+  ToolSurface surface;
+  TPen pen;
+  int penChanges = 0;
+  CountChanges(pen, penChanges);
+  pen.SetColor(clRed);
+  EXPECT_EQ(surface.ColorDrawnBy(pen), 0x0000FFu);
+  // The pen holds a red handle by now, so a blue line takes a new one.
+  pen.SetColor(clBlue);
+  EXPECT_EQ(surface.ColorDrawnBy(pen), 0xFF0000u);
+  pen.SetWidth(3);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(penChanges, 4);
+  TPen penCopy;
+  penCopy.Assign(&pen);
+  EXPECT_EQ(penCopy.GetColor(), clBlue);
+  EXPECT_EQ(penCopy.GetWidth(), 3);
+  EXPECT_EQ(penCopy.GetMode(), pmXor);
+
+  TBrush brush;
+  int brushChanges = 0;
+  CountChanges(brush, brushChanges);
+  brush.SetColor(clRed);
+  EXPECT_EQ(surface.ColorFilledBy(brush), 0x0000FFu);
+  brush.SetColor(clBtnFace);  // reaches the GDI as the RGB value it stands for
+  EXPECT_EQ(surface.ColorFilledBy(brush), GetSysColor(COLOR_BTNFACE));
+  brush.SetStyle(bsDiagCross);
+  EXPECT_EQ(brushChanges, 3);
+  TBrush brushCopy;
+  brushCopy.Assign(&brush);
+  EXPECT_EQ(brushCopy.GetColor(), clBtnFace);
+  EXPECT_EQ(brushCopy.GetStyle(), bsDiagCross);
+
+  EXPECT_THROW(pen.Assign(&brush), EConvertError);
+  EXPECT_THROW(brush.Assign(&pen), EConvertError);
+}
